The reading benchmark is described as sheets read per second, yet its report never gives that figure. It prints only medians, so a run with a few very slow sheets looks the same as an even one. Pipeline time that belongs to no timed step goes unnoticed.

The report should give the rate for the pipeline and for decoding alone. Each timing should show its median, 95th percentile and worst sheet. Each step should show its share of pipeline time, with the unattributed remainder on its own line. A sheet count below one should be refused with a message.

The header comment introduces this program as "Sheets read per second on one core", measured against decoding the same files alone. The closing report does not deliver that. It prints a median for the full decode, the reduced decode, the whole pipeline and each step, plus the ratio of two medians. Anyone who wants the rate has to invert a median by hand, and that gives the wrong number whenever the timings are uneven.

The cause is that `median` is the only way the program reduces a vector of timings. It sorts a copy and returns one element, so the sum, the tail and the position of the slow sheet are all lost. The vectors already hold one value per sheet in reading order, so nothing more has to be measured for the rate or the tail. What is missing is a richer summary of data the run already collects.

I replace `median` with `spreadOf`, which returns a small `Spread` struct holding the median, the 95th percentile, the worst value, the sheet that value came from, and the sum. One function for all five figures means that every line of the report is computed by the same rules. The alternative is to keep `median` and add a separate percentile function and a separate maximum function. That would sort the same timings several times and make it easy to print a different set of figures on different lines.

The median keeps its present definition, which is the element at index `size / 2` after sorting. For {4, 1, 3, 2} that is 3 today and stays 3. This matters because the medians are the figures that can be compared with an earlier run. Moving to the average of the two middle values would shift those figures slightly for no benefit here.

For the 95th percentile I use the nearest rank rounded up, in integer arithmetic: index `(n * 95 + 99) / 100 - 1`. With 500 timings that is index 474, the 475th smallest. With 20 timings it is index 18, and with a single timing it is index 0, so the index is valid for any non-empty vector. Interpolating between neighbours would give a time that no sheet actually took, and it would bring in floating-point rounding for little gain.

The rate has to come from the sum and not from the median. Take twenty sheets, nineteen at 30 ms and one at 90 ms. The present report gives a median of 30.00 ms, which a reader would turn into 33.3 sheets a second. The sum is 660 ms, so the true rate is 30.3. The new report prints 30.3, a median of 30.00, a 95th percentile of 30.00 and a worst of 90.00, so the slow sheet shows both in the rate and in the last column.

The wall time is not a substitute for that sum. By its own comment it also includes the reduced decode and the bookkeeping of every iteration, and its label says it covers decode plus pipeline. Dividing the sheet count by it would understate what the pipeline can do. Summing `pipelineMs` counts only the time around `reader.read(file)`. The same calculation on `decodeMs` gives the decode rate that the header comment promises as the comparison.

I also report which sheet was the worst, counted from 0 in reading order. The twenty files are reused in turn, so if sheets 3 and 23 are both slow in different runs, the same file is behind both. If the worst is sheet 0, the likely cause is the start of the run, when the caches are cold and the reader has no corners carried over yet. I considered an untimed first read to remove that effect. I decided against it because the first sheet of a folder is a real cost, and an extra read would change the state the reader starts with.

The steps need more than a median too, since the medians of separate steps do not add up to the median of the whole. Sums do add up, so each step line ends with its sum as a percentage of the pipeline's sum. For the shares to be complete I add one more column, "rest", which is the pipeline time of a sheet minus every step time of that sheet. By construction the shares of all the step lines together then make 100 %, apart from rounding.

As an example of the remainder, suppose `reader.read` takes 40 ms for a sheet and the recorded steps add up to 34 ms. Today the step lines simply fall short, and nobody sees it without adding them up. The new loop pushes 6 ms into the last column, and if every sheet is like that, the "rest" line shows 15.0 %. The steps are probably timed without overlapping each other. If two of them did overlap, the remainder would come out too small or even negative, which would itself be worth knowing, so I do not clamp it at zero.

The extra column changes the layout that the collecting loops and the print loop share. The names are now gathered once into `stepNames`, in the order sheet steps, reader steps, rest, and `stepMs` takes its size from that vector. The print loop no longer needs the conditional that chose between two lists by index. A third case in that conditional would have worked, but it would spell out the column order in yet another place.

The sheet count needs a check before any of this. `QByteArray::toInt` returns 0 for text that is not a number, so both "0" and "abc" give zero sheets today, and a negative count is accepted as well. No timings are collected then, and `median` indexes an empty vector, which is undefined behaviour. A rate over no sheets means nothing either, so the program now says what it expects on `stderr` and returns 1 before it synthesises any sheets. The message can use `argv[1]` safely, because the default of 500 never reaches that branch.

The text of the report changes, and that is the one thing a script reading it would notice. The labels at the start of the existing lines stay, and the median is still the first figure after each label, but "ms a sheet" gives way to the three figures and the sheet number. The throughput line comes before the decode line. The "x decode" ratio is still the pipeline median over the decode median, so the 40 ms against 10 ms example in its comment still prints 4.00.

A benchmark has no fixed expected timings, so a check should pin the arithmetic and the argument handling. For {4, 1, 3, 2}, `spreadOf` should give a median of 3, a 95th percentile of 4, a worst of 4 at sheet 0, and a sum of 10. A count of 1 should print the same value in all three columns of each line. Counts of 0, -5 and "abc" should each return 1 with the message. In a normal run, the step shares should add up to 100 % within rounding.

@@ -2,6 +2,9 @@
 // reading pipeline, against decoding the same files alone, measured in the same run.
 //
 //   bench_reading_throughput [sheets]
+//
+// Prints the sheets a second of both, then for every timing its median, 95th percentile and worst
+// sheet, and for every step of the pipeline its share of the pipeline's time.
 #include "SheetApplication.h"
 #include "core/forms/ShippedForms.h"
 #include "core/reading/image/ImageDecoder.h"
@@ -21,13 +24,37 @@
 
 namespace {
 
-// Takes the vector by value so sorting leaves the caller's timings untouched. With an even count
-// it returns the upper of the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and index 4 /
-// 2 = 2 gives 3.
-double median(std::vector<double> values)
+// How one timing spreads over the sheets of a run, in milliseconds.
+struct Spread
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstSheet = 0; // counted from 0, in reading order
+    double sum = 0;
+};
+
+// Takes one value per sheet, in reading order, and at least one. With an even count the median is
+// the upper of the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and index 4 / 2 = 2
+// gives 3. The 95th percentile is the nearest rank, rounded up: the 475th of 500 sorted values.
+Spread spreadOf(const std::vector<double>& ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    spread.worst = sorted.back();
+    spread.worstSheet = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    spread.sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return spread;
+}
+
+// The middle of a report line: the caller prints the label before it and ends the line after it.
+void printSpread(const Spread& spread)
+{
+    std::printf("median %7.2f  p95 %7.2f  worst %7.2f ms (sheet %d)", spread.median, spread.p95,
+                spread.worst, spread.worstSheet);
 }
 
 } // namespace
@@ -38,6 +65,11 @@
     // The optional first argument sets how many sheets are read. The twenty files are reused in
     // turn, so the count may be larger than twenty.
     const int sheets = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // Text that is not a number gives 0 too. Without a sheet there is no rate to report.
+    if (sheets < 1) {
+        std::fprintf(stderr, "the number of sheets must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     const forms::ShippedForm* form = &plainA4Form();
     // The template comes from the same shipped form the sheets are synthesised from, so the reader
@@ -86,8 +118,15 @@
         {"qr", &reading::NormalisedSheet::qrMs},           {"adjust", &reading::NormalisedSheet::adjustMs},
         {"corners", &reading::NormalisedSheet::cornersMs}, {"warp", &reading::NormalisedSheet::warpMs}};
     // There is one column per step: the sheet steps first, then the reader steps at offset
-    // sheetSteps.size(). Both loops below and the print loop rely on this layout.
-    std::vector<std::vector<double>> stepMs(sheetSteps.size() + readerSteps.size());
+    // sheetSteps.size(), and last the pipeline time that no step accounts for. The loops that fill
+    // the columns and the print loop rely on this layout.
+    std::vector<const char*> stepNames;
+    for (const auto& step : sheetSteps)
+        stepNames.push_back(step.first);
+    for (const auto& step : readerSteps)
+        stepNames.push_back(step.first);
+    stepNames.push_back("rest");
+    std::vector<std::vector<double>> stepMs(stepNames.size());
     int held = 0;
     QElapsedTimer total;
     total.start();
@@ -113,25 +152,43 @@
         timer.restart();
         const reading::SheetReading r = reader.read(file);
         pipelineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (size_t k = 0; k < sheetSteps.size(); ++k)
+        // What remains of this sheet's pipeline time once every step is taken off.
+        double rest = pipelineMs.back();
+        for (size_t k = 0; k < sheetSteps.size(); ++k) {
             stepMs[k].push_back(r.sheet.*sheetSteps[k].second);
-        for (size_t k = 0; k < readerSteps.size(); ++k)
+            rest -= stepMs[k].back();
+        }
+        for (size_t k = 0; k < readerSteps.size(); ++k) {
             stepMs[sheetSteps.size() + k].push_back(r.*readerSteps[k].second);
+            rest -= stepMs[sheetSteps.size() + k].back();
+        }
+        stepMs.back().push_back(rest);
         // A held sheet still counts in every timing; it only adds to this tally.
         held += r.held ? 1 : 0;
     }
-    const double decode = median(decodeMs);
-    const double pipeline = median(pipelineMs);
-    std::printf("decode alone      median %7.2f ms a sheet (full size)\n", decode);
-    std::printf("reduced decode    median %7.2f ms a sheet (at the scale the reader decodes)\n",
-                median(reducedMs));
+    const Spread decode = spreadOf(decodeMs);
+    const Spread pipeline = spreadOf(pipelineMs);
+    // The rates come from the sums, so that slow sheets count in them as they do in a real folder.
+    std::printf("throughput        %.1f sheets a second through the pipeline, %.1f decoded alone\n",
+                sheets * 1000.0 / pipeline.sum, sheets * 1000.0 / decode.sum);
+    std::printf("decode alone      ");
+    printSpread(decode);
+    std::printf("  (full size)\n");
+    std::printf("reduced decode    ");
+    printSpread(spreadOf(reducedMs));
+    std::printf("  (at the scale the reader decodes)\n");
     // The ratio shows how much the pipeline costs over a plain decode: a 40 ms pipeline against a
     // 10 ms decode prints 4.00 x.
-    std::printf("whole pipeline    median %7.2f ms a sheet  (%.2f x decode)\n", pipeline, pipeline / decode);
-    for (size_t k = 0; k < stepMs.size(); ++k)
-        std::printf("  %-15s median %7.2f ms\n",
-                    k < sheetSteps.size() ? sheetSteps[k].first : readerSteps[k - sheetSteps.size()].first,
-                    median(stepMs[k]));
+    std::printf("whole pipeline    ");
+    printSpread(pipeline);
+    std::printf("  (%.2f x decode)\n", pipeline.median / decode.median);
+    // The shares are of the summed time: unlike medians, the sums of the steps add up to the whole.
+    for (size_t k = 0; k < stepMs.size(); ++k) {
+        const Spread step = spreadOf(stepMs[k]);
+        std::printf("  %-15s ", stepNames[k]);
+        printSpread(step);
+        std::printf("  %5.1f %%\n", 100.0 * step.sum / pipeline.sum);
+    }
     std::printf("sheets held       %d of %d\n", held, sheets);
     // The wall time also includes the reduced decode and the bookkeeping of every iteration.
     std::printf("wall              %.1f s for decode + pipeline of every sheet\n", total.elapsed() / 1000.0);
